At Sharpness 1 the checkerboard and stripes generators can still draw blended pixels along their edges, for example a mid-grey column when Center falls on a pixel centre. At full sharpness each pixel should be purely Color 1 or Color 2, so that edges are hard.

Both patterns take a sine of the distance from the centre and pass it to `edgeWeight`, which returns `0.5 - 0.5 * s / softness`, clamped. At sharpness 1 `softness` drops to its 1e-6 floor, so almost any `s` saturates to 0 or 1. The exception is an `s` smaller than that floor. When a pixel's centre lies exactly on an edge, the sine is 0 or rounding noise, and the weight stays at about 0.5. Pixels are evaluated at their centres, so a Center of 150.5 is enough to cause this, and a picture with an odd size probably has such a centre.

With stripes of width 80 and Center x 150.5, the pixel at x = 150.5 gives `s` = 0 and weight 0.5, a mid-grey column between white and black. At x = 230.5 the sine is about 1e-16, so the weight is again about 0.5. The checkerboard has a second way in, because its `s` is a product. With width 2000 and an integer Center, the pixel half a pixel from a corner on both axes gives about 6.2e-7, hence a weight near 0.19.

Lowering the 1e-6 floor would not help where `s` is exactly 0, and testing the sign of the sine would let rounding noise choose the colour. At full sharpness I therefore take the sign from the parity of `floor(distance / w)`, so an edge belongs to the cell that starts on it. The wave is then exactly 1 or -1, which `edgeWeight` turns into 0 or 1. In the stripes example, x = 150.5 now gives weight 0 and x = 230.5 gives weight 1, and the checkerboard corner gives 0. `floor` rounds downwards, so cells on the negative side alternate correctly too.

Below sharpness 1 the sine expression is kept as it is, so soft patterns do not change. Tests should pin the edge columns at 150.5 and 230.5, a pixel left of the centre, the wide checkerboard's corner, and a soft pattern that still blends at its edge. Width 1 with a half-pixel Center is also worth a case, since it is flat grey today and should alternate.

@@ -40,6 +40,18 @@
     // or more gives 0.
     const double softness = std::max(1e-6, 1 - std::clamp(sharpness, 0.0, 1.0));
     return std::clamp(0.5 - 0.5 * s / softness, 0.0, 1.0);
+}
+
+// The wave for edgeWeight at a signed distance from the pattern's centre: positive over the first
+// w pixels, negative over the next w, and so on.
+double squareWave(double distance, double w, double sharpness)
+{
+    // On an edge the sine is 0 or rounding noise, which would blend the colours even at full
+    // sharpness. There the parity of the cell decides, and an edge belongs to the cell starting on
+    // it. Example: w 80 gives 1 at distances 0 and 79, and -1 at distances 80 and -1.
+    if (sharpness >= 1)
+        return std::fmod(std::floor(distance / w), 2.0) == 0 ? 1 : -1;
+    return std::sin(M_PI * distance / w);
 }
 
 std::unique_ptr<Filter> constantColor()
@@ -82,10 +94,10 @@
         const QRgb a = premultipliedColor(self.color(Color0));
         const QRgb b = premultipliedColor(self.color(Color1));
         return unbounded([=](double x, double y) {
-            // The product of two sines changes sign every w pixels along each axis, giving squares
+            // The product of two waves changes sign every w pixels along each axis, giving squares
             // of side w with a corner at the centre. Example: w 80 and a pixel 40 right and 40
-            // below the centre give s = 1, so edgeWeight gives 0 at full sharpness.
-            const double s = std::sin(M_PI * (x - c.x()) / w) * std::sin(M_PI * (y - c.y()) / w);
+            // above the centre give s = 1, so edgeWeight gives 0 at full sharpness.
+            const double s = squareWave(x - c.x(), w, sharp) * squareWave(y - c.y(), w, sharp);
             return mixPremultiplied(a, b, edgeWeight(s, sharp));
         });
     });
@@ -107,7 +119,7 @@
         // Only x is read, so the stripes run vertically, each w pixels wide, with a full period of
         // 2w.
         return unbounded([=](double x, double) {
-            return mixPremultiplied(a, b, edgeWeight(std::sin(M_PI * (x - c.x()) / w), sharp));
+            return mixPremultiplied(a, b, edgeWeight(squareWave(x - c.x(), w, sharp), sharp));
         });
     });
     f->setDefaults();
